The hand-built tables in the sound table checks are too small to pin down much of the layout. None that decodes holds more than one hash, and the only sound stored with two entries is replaced before anything looks at it, so nothing there shows which of two entries counts. Records cut short are tried only at a dozen chosen lengths. Please cover tables with several hashes, sounds and entries, repeated hash keys, one map empty while the other is filled, and every shorter length, so that a decoding mistake shows up without the retail archive.

The checks for `SoundTable::unpack` split into two groups: those on bytes built in the test, and those on a retail portal archive, which are skipped when no archive is found. A developer without the archive therefore relies on the built tables alone. Those tables are small, and the places where a decoder of nested counted lists goes wrong are mostly places where a second element follows the first.

The clearest weakness is in `ResolvesTheFirstEntrysWaveOnly`. Key 0x1F is stored with two entries, 0x0A000519 first, and the comment says that the first counts. A later record for 0x1F then replaces the list with the single entry 0x0A000520. By the time `resolve_sound` is called, the two-entry list is gone, so the name of the check promises more than its data proves.

Concretely, with the present records `resolve_sound(sound_key::Swoosh2)` gives 0x0A000520, and it would give the same value if the implementation took the last entry instead of the first. I add a record for `EnchantDown` with waves 0x0A000274 and 0x0A000275 that nothing replaces. The right answer is 0x0A000274, and an implementation that takes the last entry would give 0x0A000275 and fail.

Wave 0 has a similar gap. The `ShieldUp` record has one entry with wave 0, and the check expects `std::nullopt`. The header documents that a first entry naming wave 0 gives no result and that later entries are never consulted, but a one-entry list cannot tell that rule from a search for the first non-zero wave. I add an `ArrowLand` record whose first wave is 0 and whose second is 0x0A00008C. It must still resolve to `std::nullopt`, and I also check that both entries were decoded, so that an empty list cannot pass for the same answer.

I keep the existing records in that check and append the two new ones after the replacement. Turning the present 0x58 record into a two-entry one would lose the single-entry case. The sound count therefore goes from 4 to 6 and the number of distinct keys from 3 to 5. The two comments that count records have to follow, because the record that repeats 0x1F is now the fourth and no longer the last.

For the plain decode I want one table with more than one element at each level. `several_sounds_table` has two hashes and three sounds, which hold two entries, no entries and one entry. The empty sound stands in the middle on purpose: a decoder that skips the trailing word of an empty list would read the next key from the wrong offset, and the third sound would come out wrong.

All the floats in that table are different, and so are the wave ids and trailing words. With values such as 0.0, 1.0 and 1.0, a swap of probability and volume goes unnoticed. With 2.25, 2.5 and 2.75 any swap changes the result. The values are all exact in binary, although comparing a float with the same literal would work anyway. The first sound's waves stand in descending order, 0x0A000011 before 0x0A000010, so that sorted entries would also be noticed.

The size of this table follows from the layout. The header with the hash count takes 12 bytes, the two hashes take 32 and the sound count takes 4, so the sounds start at offset 48. They take 44, 12 and 28 bytes, which gives 132. I assert that size before decoding, so that a slip in the fixture is reported as a fixture problem and not as a decoder problem.

Writing entry records by hand with `test::Bytes` is fine for one or two, but it becomes hard to read with nested lists, and the entry count can drift from the entries that follow. A small helper, `put_sound`, takes a `std::vector<SoundEntry>` and writes the count from its size. I use it for the new records only. The hand-written ones stay as they are, because they spell out the layout independently of the helper, and the table with the 0xFFFFFFFF count has to state a false count anyway.

The header also documents that a repeated key in either map replaces the earlier value. The sound map has a check for this through 0x1F, so I add one for the hash map: keys 1, 2 and 1 again, with different floats. The result must hold two keys, and key 1 must have the later floats. A decoder that used `emplace` for the hashes would keep the earlier ones, and this check would catch it.

The check on zero and negative counts pairs 0 with 0, -5 with -1 and `INT32_MIN` with `INT32_MIN`, so both maps are always empty together. That does not show that a hash count of -1 leaves the cursor right before the sound count, with real sounds after it. I add both mixed forms for 0, -1 and `INT32_MIN`: no hashes with one sound, and one hash with no sounds. The filled map is checked by content, so a shifted cursor would show.

For short records, the present loop tries twelve cuts of the one-sound table, the highest being 58. Every proper prefix of a well-formed table has to fail, because the counts promise bytes that are missing, so there is no reason to choose. Looping over each length covers the twelve old cuts and the lengths between them. On the larger table a cut of 43 ends inside the second hash, and a cut of 100 ends before the trailing word of the empty sound. Both must give the unexpected end with no field context, which is what the header documents for any missing byte.

`records.hpp` already has `expect_every_cut_fails`, but it hands a `Reader` to its callback, while `SoundTable::unpack` takes a span. It also does not compare the field path, and the present check requires an empty one. Keeping the local loop with `test::expect_unexpected_end` preserves that requirement. The trace now names both the cut and the table size, since the same cut occurs for both tables.

Finally, the implausible counts are each met as early as the layout allows; the 0xFFFFFFFF entry count stands in the first sound. I add a table with one complete sound followed by a second sound that claims 0xFFFFFFFF entries and has none. It must fail with the same error and not return the sound it has already decoded. All the new expectations follow from the documented layout and from the checks that already stand, so the decoder itself should need no change.

@@ -31,6 +31,34 @@
   b.u32(0x12).u32(1);                      // key 0x12, one entry
   b.u32(1).f32(0.0f).f32(1.0f).f32(1.0f);  // wave 1, priority, probability, volume
   b.i32(0);                                // trailing
+  return b.take();
+}
+
+// Appends one sound record: the key, the entry count, the entries in the given order and the
+// trailing word.
+void put_sound(test::Bytes& b, std::uint32_t key, const std::vector<SoundEntry>& entries,
+               std::int32_t trailing) {
+  b.u32(key).u32(static_cast<std::uint32_t>(entries.size()));
+  for (const SoundEntry& e : entries) {
+    b.u32(e.wave_did).f32(e.priority).f32(e.probability).f32(e.volume);
+  }
+  b.i32(trailing);
+}
+
+// Two hashes, then three sounds that hold two entries, none and one. All floats differ, so that a
+// swapped field shows.
+std::vector<std::uint8_t> several_sounds_table() {
+  // Offsets: the hashes are at 12..44 and the sound count at 44..48. The sounds are at 48..92,
+  // 92..104 and 104..132.
+  test::Bytes b;
+  b.u32(0x20000003).i32(-9).i32(2);  // id, hash_key, two hashes
+  b.u32(5).f32(0.25f).f32(0.5f).f32(0.75f);
+  b.u32(3).f32(1.25f).f32(1.5f).f32(1.75f);
+  b.i32(3);  // three sounds
+  put_sound(b, sound_key::Ambient1,
+            {{0x0A000011, 2.25f, 2.5f, 2.75f}, {0x0A000010, 3.25f, 3.5f, 3.75f}}, 4);
+  put_sound(b, sound_key::Swoosh2, {}, -1);
+  put_sound(b, sound_key::ArrowLand, {{0x0A000012, 4.25f, 4.5f, 4.75f}}, INT32_MIN);
   return b.take();
 }
 
@@ -55,6 +83,28 @@
   EXPECT_EQ(sound.entries, (std::vector<SoundEntry>{{1, 0.0f, 1.0f, 1.0f}}));
   EXPECT_EQ(sound.trailing, 0);
   EXPECT_EQ(table->resolve_sound(0x12), 1u);
+}
+
+TEST(SoundTable, DecodesSeveralHashesSoundsAndEntries) {
+  const auto bytes = several_sounds_table();
+  ASSERT_EQ(bytes.size(), 132u);
+  auto table = SoundTable::unpack(bytes);
+  ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(table->id, 0x20000003u);
+  EXPECT_EQ(table->hash_key, -9);
+  EXPECT_EQ(table->hashes, (HashMap<std::uint32_t, std::array<float, 3>>{
+                               {5, {0.25f, 0.5f, 0.75f}}, {3, {1.25f, 1.5f, 1.75f}}}));
+  ASSERT_EQ(table->sounds.size(), 3u);
+  const SoundData& two = table->sounds.at(sound_key::Ambient1);
+  EXPECT_EQ(two.entries, (std::vector<SoundEntry>{{0x0A000011, 2.25f, 2.5f, 2.75f},
+                                                  {0x0A000010, 3.25f, 3.5f, 3.75f}}));
+  EXPECT_EQ(two.trailing, 4);
+  const SoundData& none = table->sounds.at(sound_key::Swoosh2);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.trailing, -1);
+  const SoundData& one = table->sounds.at(sound_key::ArrowLand);
+  EXPECT_EQ(one.entries, (std::vector<SoundEntry>{{0x0A000012, 4.25f, 4.5f, 4.75f}}));
+  EXPECT_EQ(one.trailing, INT32_MIN);
 }
 
 TEST(SoundTable, ZeroOrNegativeCountsMeanNoElements) {
@@ -72,10 +122,47 @@
   }
 }
 
+TEST(SoundTable, OneMapMayBeEmptyWhileTheOtherIsFilled) {
+  for (const std::int32_t no_elements : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(no_elements);
+    test::Bytes b;
+    b.u32(7).i32(0).i32(no_elements).i32(1);  // no hashes, one sound
+    put_sound(b, sound_key::ArrowLand, {{0x0A000030, 1.0f, 0.5f, 0.25f}}, 3);
+    const auto sound_bytes = b.take();
+    const auto sound_only = SoundTable::unpack(sound_bytes);
+    ASSERT_TRUE(sound_only) << sound_only.error().to_string();
+    EXPECT_TRUE(sound_only->hashes.empty());
+    EXPECT_EQ(sound_only->sounds.size(), 1u);
+    EXPECT_EQ(sound_only->resolve_sound(sound_key::ArrowLand), 0x0A000030u);
+
+    const auto hash_bytes =
+        test::Bytes().u32(7).i32(0).i32(1).u32(9).f32(1.0f).f32(0.5f).f32(0.25f).i32(no_elements).take();
+    const auto hash_only = SoundTable::unpack(hash_bytes);
+    ASSERT_TRUE(hash_only) << hash_only.error().to_string();
+    EXPECT_EQ(hash_only->hashes,
+              (HashMap<std::uint32_t, std::array<float, 3>>{{9, {1.0f, 0.5f, 0.25f}}}));
+    EXPECT_TRUE(hash_only->sounds.empty());
+  }
+}
+
+TEST(SoundTable, ARepeatedHashKeyKeepsTheLaterFloats) {
+  test::Bytes b;
+  b.u32(0x20000004).i32(0).i32(3);  // three hashes, two distinct keys
+  b.u32(1).f32(0.25f).f32(0.5f).f32(0.75f);
+  b.u32(2).f32(1.25f).f32(1.5f).f32(1.75f);
+  b.u32(1).f32(2.25f).f32(2.5f).f32(2.75f);
+  b.i32(0);  // no sounds
+  const auto bytes = b.take();
+  auto table = SoundTable::unpack(bytes);
+  ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(table->hashes, (HashMap<std::uint32_t, std::array<float, 3>>{
+                               {1, {2.25f, 2.5f, 2.75f}}, {2, {1.25f, 1.5f, 1.75f}}}));
+}
+
 TEST(SoundTable, ResolvesTheFirstEntrysWaveOnly) {
   test::Bytes b;
-  // Four sound records follow. The first and the last share key 0x1F.
-  b.u32(0x20000002).i32(0).i32(0).i32(4);  // no hashes, four sounds
+  // Six sound records follow. The first and the fourth share key 0x1F.
+  b.u32(0x20000002).i32(0).i32(0).i32(6);  // no hashes, six sounds
   b.u32(0x1F).u32(2);                      // two entries: the first counts
   // Only this first wave should resolve, until the later record replaces the whole list.
   b.u32(0x0A000519).f32(0.1f).f32(0.0f).f32(0.0f);
@@ -86,11 +173,16 @@
   b.u32(0).f32(1.0f).f32(1.0f).f32(1.0f).i32(0);
   b.u32(0x1F).u32(1);  // a repeated key replaces the list
   b.u32(0x0A000520).f32(0.0f).f32(0.0f).f32(0.0f).i32(5);
+  // Two lists of two entries that no later record replaces; the second list starts with wave 0.
+  put_sound(b, sound_key::EnchantDown,
+            {{0x0A000274, 0.1f, 0.0f, 0.0f}, {0x0A000275, 1.0f, 1.0f, 1.0f}}, 0);
+  put_sound(b, sound_key::ArrowLand,
+            {{0, 1.0f, 1.0f, 1.0f}, {0x0A00008C, 1.0f, 1.0f, 1.0f}}, 0);
   const auto bytes = b.take();
   auto table = SoundTable::unpack(bytes);
   ASSERT_TRUE(table) << table.error().to_string();
-  // Four records but only three distinct keys, because the repeat of 0x1F overwrote the first.
-  EXPECT_EQ(table->sounds.size(), 3u);
+  // Six records but only five distinct keys, because the repeat of 0x1F overwrote the first.
+  EXPECT_EQ(table->sounds.size(), 5u);
   EXPECT_EQ(table->sounds.at(sound_key::Swoosh2).entries.size(), 1u);
   EXPECT_EQ(table->sounds.at(sound_key::Swoosh2).trailing, 5);
   EXPECT_TRUE(table->sounds.at(sound_key::Ambient1).entries.empty());
@@ -99,18 +191,23 @@
   // A key with an empty entry list resolves to nullopt, just as absent keys do.
   EXPECT_EQ(table->resolve_sound(sound_key::Ambient1), std::nullopt);
   EXPECT_EQ(table->resolve_sound(sound_key::ShieldUp), std::nullopt);
+  // Of two entries the first counts, even when its wave is 0 and the second names a wave.
+  EXPECT_EQ(table->resolve_sound(sound_key::EnchantDown), 0x0A000274u);
+  EXPECT_EQ(table->sounds.at(sound_key::ArrowLand).entries.size(), 2u);
+  EXPECT_EQ(table->resolve_sound(sound_key::ArrowLand), std::nullopt);
   EXPECT_EQ(table->resolve_sound(0xFFFFFFFF), std::nullopt);
 }
 
 TEST(SoundTable, RecordsCutShortFail) {
-  const auto bytes = one_sound_table();
-  // Every cut fails: 0 to 12 bytes (a 12-byte record lacks its sound count) and inside each part.
-  for (std::size_t cut : {0u, 3u, 8u, 11u, 12u, 20u, 27u, 30u, 35u, 40u, 50u, 58u}) {
-    SCOPED_TRACE(cut);
-    auto table = SoundTable::unpack(std::span(bytes).first(cut));
-    ASSERT_FALSE(table);
-    // The second argument is an empty field path.
-    test::expect_unexpected_end(table.error(), {});
+  // Every proper prefix fails, because the counts promise bytes that are missing.
+  for (const auto& bytes : {one_sound_table(), several_sounds_table()}) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(fmt::format("{} of {}", cut, bytes.size()));
+      auto table = SoundTable::unpack(std::span(bytes).first(cut));
+      ASSERT_FALSE(table);
+      // The second argument is an empty field path.
+      test::expect_unexpected_end(table.error(), {});
+    }
   }
 }
 
@@ -121,7 +218,13 @@
   const auto huge_hashes = test::Bytes().u32(1).i32(0).i32(INT32_MAX).zeros(16).take();
   const auto huge_sounds = test::Bytes().u32(1).i32(0).i32(0).i32(INT32_MAX).zeros(12).take();
   const auto huge_entries = test::Bytes().u32(1).i32(0).i32(0).i32(1).u32(5).u32(0xFFFFFFFF).take();
-  for (const auto* bytes : {&huge_hashes, &huge_sounds, &huge_entries}) {
+  // The same entry count in a second sound, after a complete first one.
+  test::Bytes b;
+  b.u32(1).i32(0).i32(0).i32(2);
+  put_sound(b, 5, {{0x0A000001, 1.0f, 1.0f, 1.0f}}, 0);
+  b.u32(6).u32(0xFFFFFFFF);
+  const auto huge_later_entries = b.take();
+  for (const auto* bytes : {&huge_hashes, &huge_sounds, &huge_entries, &huge_later_entries}) {
     auto table = SoundTable::unpack(*bytes);
     ASSERT_FALSE(table);
     test::expect_unexpected_end(table.error(), {});
